The splash test writes each picture size out by hand, although that size always follows from the client size and the panel's bevel. State the relationship once, so that the expected sizes cannot contradict each other, and keep every check and its expected values as they are.

Each row of the cases table holds two sizes, client and picture, and the second carries no information of its own. The comment above the table gives the rule: the picture is 6 smaller than the client area each way, because the bevel takes 3 on every side. The compiler does not enforce that rule, so the three rows repeat the subtraction by hand. The bevel itself appears again as a bare 3 in the BevelWidth check and in the QPoint(3, 3) of the Image1 geometry check. Anyone who changes a client size or the bevel has to adjust several numbers together, and a slip would look like a fault in the splash.

I keep the client size in the table and drop the picture size. A local constant bevel holds the 3, and the loop builds the panel rectangle from c.client and shrinks it by bevel on all four sides with QRect::adjusted. The panel geometry, the image geometry and the picture size are then compared with those two rectangles. I could take the bevel from splash.SplashPanel->BevelWidth() instead, but then the expected value would come from the object under test, and a wrong bevel could shift both sides of the comparison together. A constant in the test keeps the BevelWidth check independent.

The expected values stay the same. For the 799 by 600 screen, the present row gives a client of 492 by 372 and a picture of 486 by 366 placed at (3, 3). With the new lines, the panel rectangle is 492 by 372 at (0, 0), and shrinking it by 3 on each side gives 486 by 366 at (3, 3). For the 1024 by 768 screen, 780 by 588 becomes 774 by 582, which is the size that the table states now.

QRect::adjusted moves the edges by the given offsets, so the inclusive right and bottom coordinates of QRect do not introduce an off-by-one error: the width and height each drop by exactly 6. No new include is needed, since the test already builds QRect values, and all five checks on the panel and the image remain.

@@ -56,17 +56,18 @@
 
 TEST_F(StartWindows, TheSplashTakesTheSizeAndPictureOfTheScreenClass)
 {
-    // 799 and 800 are the two sides of a class boundary. The picture is 6 smaller than the client
-    // area each way, for a bevel of 3 on every side: 612 - 6 = 606 and 462 - 6 = 456.
+    // The panel has a bevel of this width on every side, and the picture fills the client area
+    // within it: 612 - 6 = 606 and 462 - 6 = 456.
+    const int bevel = 3;
+    // 799 and 800 are the two sides of a class boundary.
     struct Case {
         int screenW, screenH;
         QSize client;
-        QSize picture;
         const char* file;
     } const cases[] = {
-        {799, 600, {492, 372}, {486, 366}, "SplashS4.bmp"},
-        {800, 600, {612, 462}, {606, 456}, "SplashM4.bmp"},
-        {1024, 768, {780, 588}, {774, 582}, "SplashL4.bmp"},
+        {799, 600, {492, 372}, "SplashS4.bmp"},
+        {800, 600, {612, 462}, "SplashM4.bmp"},
+        {1024, 768, {780, 588}, "SplashL4.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenW);
@@ -74,10 +75,12 @@
         TSplashForm splash;
         EXPECT_EQ(QSize(splash.ClientWidth(), splash.ClientHeight()), c.client);
         EXPECT_EQ(QSize(splash.Width(), splash.Height()), c.client) << "no border";
-        EXPECT_EQ(splash.SplashPanel->geometry(), QRect(QPoint(0, 0), c.client));
-        EXPECT_EQ(splash.SplashPanel->BevelWidth(), 3);
-        EXPECT_EQ(splash.Image1->geometry(), QRect(QPoint(3, 3), c.picture));
-        EXPECT_EQ(splash.Image1->Picture().size(), c.picture);
+        const QRect panel(QPoint(0, 0), c.client);
+        const QRect picture = panel.adjusted(bevel, bevel, -bevel, -bevel);
+        EXPECT_EQ(splash.SplashPanel->geometry(), panel);
+        EXPECT_EQ(splash.SplashPanel->BevelWidth(), bevel);
+        EXPECT_EQ(splash.Image1->geometry(), picture);
+        EXPECT_EQ(splash.Image1->Picture().size(), picture.size());
         // Images of different pixel formats do not compare equal, so the file is converted to the
         // format of the loaded picture first.
         EXPECT_EQ(splash.Image1->Picture(), QImage(BuiltImages + QLatin1Char('/') + QString::fromLatin1(c.file))
